The delays before search answers are seeded afresh in each run, so a client failure that depends on answer timing is hard to reproduce. Let a user fix the seed through the environment variable SIM_ANSWER_SEED, and refuse a value that is not a valid seed.

The constructor initialises `random_` from `std::random_device{}()`, and the comment above it says that answer delays differ between runs as a result. That is a good default, because it exercises a client with varied timing. However, when one particular spread of answers breaks a client, there is no way to ask for that spread again. The indicator identities and the garbage datagrams are already repeatable from run to run, so the delays are the odd one out.

I read the seed from SIM_ANSWER_SEED in a small helper and pass its result to `random_`. When the variable is unset, the helper still returns a value from `std::random_device`, so runs without it keep their varied delays. A command-line option would be the other obvious way, but `SimOptions` has no seed field, and the parser and help text would have to grow with it. An environment variable is enough for a debugging aid that matters only while chasing a timing problem.

A bad value must not fall back to a random seed, because the user would then believe the run is repeatable when it is not. The whole text therefore has to parse as a decimal number that fits `unsigned`; otherwise the helper throws `std::system_error`, the exception type that the constructor is already documented to throw. With SIM_ANSWER_SEED set to 42, the present constructor ignores it and two runs start from unrelated seeds; with the helper, both start the generator from 42. A value of `42x` is ignored today as well, but will stop construction with an error that names the variable. An empty value and `-1` are refused in the same way.

The seed fixes the sequence of draws, not the arrival of requests, so two runs probably match only if the indicator count, the delay cap and the order of searches match too. A test should run the same searches twice with one seed and compare the chosen delays, not exact arrival times. It should also check that `42x` is refused. The constructor's comment has to mention the variable, since its claim about differing delays no longer always holds.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "event_log.h"
@@ -58,10 +60,25 @@
     return static_cast<int>(std::min<long long>(wait.count(), 60000));
 }
 
+// The decimal number in SIM_ANSWER_SEED, or a random seed when the variable is not set.
+unsigned AnswerDelaySeed()
+{
+    const char* text = std::getenv("SIM_ANSWER_SEED");
+    if (!text)
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed_to, error] = std::from_chars(text, end, seed);
+    // Refused rather than replaced by a random seed, which would look like a repeatable run.
+    if (error != std::errc{} || parsed_to != end)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "SIM_ANSWER_SEED");
+    return seed;
+}
+
 }  // namespace
 
-// Members are initialised in declaration order. The generator is seeded from random_device, so
-// answer delays differ between runs.
+// Members are initialised in declaration order. Answer delays differ between runs unless
+// SIM_ANSWER_SEED fixes the generator's seed.
 Simulator::Simulator(const SimOptions& options)
     : options_(options),
       indicators_(MakeIndicators(options)),
@@ -69,7 +86,7 @@
       http_behaviour_{SiteFor(options), options.hang_http, options.slow_http_bps, options.hold_http},
       signals_(OpenTerminationSignals()),
       ssdp_(ParseAddress(options.address)),
-      random_(std::random_device{}())
+      random_(AnswerDelaySeed())
 {
     // Turned on before anything is logged, so READY and every later line carry the stamp.
     if (options.log_times)
